The dividend mail-merge export writes a record even when the member on a payment line has no person record. That record has no holder's title, name or address, and the closing message only gives the total exported. The message after a completed export should also say how many such records there are and identify them by member folio, so the user can correct them before vouchers are printed.

readMemberOfLine loads the member named by SOR.S1 and then its person. When MEM.PERSONID is 0, or the PERSON lookup fails, it clears PERSON and returns nothing. The callback passed to runRecordsProcess therefore cannot tell a complete member from one without a person: it fills the line, adds it and increments r.exported either way. The closing message shows only that count and the path, so a blank addressee would probably first be noticed on a printed voucher.

The place that knows about the miss is readMemberOfLine, so I let it return whether a person was found. A missing member needs no separate check: MEMBERS is cleared on a miss, MEM.PERSONID is then 0, and the result is false as well. The alternative is to test the merged fields for blanks after filling, but a joint holder's name could hide a missing person there. Skipping these lines would be worse, because the payment is real and the record total would change. The records stay in the file exactly as they are, and I only report them.

The count and the folios have to outlive the block that holds the workstation lock, because the closing message appears after the lock is released. I keep them as locals beside r, since DividendMergeResult belongs to the header and does not need to change. A record is counted only after XMAILMERGEDIVIS.add succeeds, so the figure never includes a line that was not written. The message lists at most ten folios and ends the list with an ellipsis when there are more, which keeps the box readable for a large company. A SORT line whose member is missing has no folio to show, so it appears as "(no folio)".

Take three payable lines for folios A1, A2 and A3, where A2 has a PERSONID of 0. At present the message reads "3 records exported to: " with the path, followed directly by the hint about 'Open File...'. With the change, "Records without a person's name and address: 1 (member folios A2)." stands between the two, set off by a blank line. If all three members have a person, the extra text is empty and the message is the same as today. With twelve such members the count says 12, ten folios are listed and the ellipsis follows.

An export that fails part way still ends in tellFailure, which I leave alone, because that file is incomplete and has to be produced again anyway. writeDividendMergeLines has no window and probably calls readMemberOfLine as a plain statement, which stays valid when the function returns a bool. A test with the headless message presenter should pin down the unchanged text when every member has a person, the count and folio for a PERSONID of 0, the "(no folio)" entry for a missing member, and the cut after the tenth folio.

@@ -46,8 +46,9 @@
 // Parses a SORT text field, after rt::clip, as a decimal for arithmetic.
 rt::Decimal number(const auto& text) { return rt::Decimal::fromText(rt::clip(text.str())); }
 
-// The member of the SORT line and its person; cleared buffers when missing.
-void readMemberOfLine() {
+// The member of the SORT line and its person; cleared buffers when missing. False when there is no
+// person, also because the member itself is missing.
+bool readMemberOfLine() {
   MEMBERS.clear();
   MEM.MEMBER_COMPANYID = SOR.S1.clip();
   // On a miss the buffer is cleared again, so the record gets blank member fields instead of the
@@ -57,7 +58,9 @@
   PER.PERSONID = MEM.PERSONID;
   // A member without a person (PERSONID 0) is not looked up, and a failed lookup also leaves
   // PERSON empty, so the name and address fields stay blank.
-  if (MEM.PERSONID == 0 || PERSON.get(PER.BYPERSONID) != rt::kNoError) PERSON.clear();
+  if (MEM.PERSONID != 0 && PERSON.get(PER.BYPERSONID) == rt::kNoError) return true;
+  PERSON.clear();
+  return false;
 }
 
 }  // namespace
@@ -213,6 +216,11 @@
   // The result lives outside the locked block, so the final report is shown after the lock is
   // released.
   members::DividendMergeResult r;
+  // The records written without a person, and the member folios of the first of them, for the same
+  // report.
+  constexpr int kFoliosShown = 10;
+  long long withoutPerson = 0;
+  std::string folios;
   {
     // The workstation's SORT is filled and read under the workstation lock,
     // so no other run rewrites it between the two.
@@ -237,10 +245,10 @@
     SORT.clear();
     // A failed positioning is passed on as `started` rather than ending the export here.
     const bool started = SORT.set(SOR.S1_A_KEY) == rt::kNoError;
-    runRecordsProcess(p, SORT, started, [&r] {
+    runRecordsProcess(p, SORT, started, [&] {
       if (r.failed) return;  // after a failed add nothing more is written
       if (members::number(SOR.S3).round(2).isZero()) return;
-      members::readMemberOfLine();
+      const bool hasPerson = members::readMemberOfLine();
       members::fillDividendMergeLine();
       if (XMAILMERGEDIVIS.add() != rt::kNoError) {
         r.failed = true;
@@ -248,15 +256,27 @@
         return;
       }
       ++r.exported;
+      if (hasPerson) return;
+      if (++withoutPerson > kFoliosShown) return;
+      // The folio is blank when the SORT line's member is missing too.
+      const std::string folio = MEM.MEMBERID.clip();
+      if (!folios.empty()) folios += ", ";
+      folios += folio.empty() ? std::string("(no folio)") : folio;
     });
   }
   if (r.failed) {
     tellFailure(r.exported, r.error);
     return;
   }
+  // Records without a person would print vouchers with no holder's name or address, so the report
+  // points them out. The text is empty when there are none.
+  std::string blanks;
+  if (withoutPerson > 0)
+    blanks = "||Records without a person's name and address: " + std::to_string(withoutPerson) +
+             " (member folios " + folios + (withoutPerson > kFoliosShown ? ", ..." : "") + ").";
   // Choosing the first button, "Open File...", opens the written file. "Finish" just closes the
   // message.
-  if (rt::message(std::to_string(r.exported) + " records exported to: " + rt::clip(MERGEFILE.str()) +
+  if (rt::message(std::to_string(r.exported) + " records exported to: " + rt::clip(MERGEFILE.str()) + blanks +
                       "||Click 'Open File...' to view the contents of the generated mailmerge file, or just "
                       "click 'Finish' to close this message.",
                   "Finished", rt::Icon::Information, "Open File...|Finish", 2) == 1)
